Two service tests promise more than they check about failed loads. The walk over the source record text never ends if the last line lacks a newline, and it passes if the failure is not written at all. Also, no test reloads a source that loaded once and then broke. Such a reload should keep the earlier load's time and report the failure with the broken file's time.

The first weakness is in the loop over `text`, which is meant to show that a failure alone is written only as comment lines. It advances with `text.find('\n', at) + 1`. When no further newline exists, `find` returns `npos`, and adding 1 wraps the position to 0. That is still below `text.size()`, so the walk starts over and never finishes. A writer that forgets the final newline would therefore hang the test instead of failing it.

The same loop can also pass without looking at anything. If the text is only "header\n", the first position is 7, which equals the size, so the body never runs. With "header\n#x" the first position is 7 and the check passes, then the next position is 0 and the loop goes round for ever. Under the new walk, "header\n" fails because no line follows the header. "header\n#x" visits one line, stops at `npos` and fails on the missing final newline. "header\n#x\n" visits one line and passes.

I keep the search with `find` but hold the position of the newline itself, so that `npos` is tested before anything is added to it. Splitting the text with a string stream would read well too, but `getline` hides whether the last line was terminated, and it would probably need another include. Simply stopping at `npos` would turn the hang into a silent pass, so the final newline gets its own expectation. I require at least one line after the header rather than an exact count, because the check is about the kind of line and not about how many the writer uses.

The second weakness is a missing case: a source that loads, then breaks, and is loaded again under the same channel, segment and path. The contract of `LoadLabels` says that a failure leaves the record unchanged, and `RecordedFailure` carries the file's last-write time at the failure. Only a reload of the same identity puts both times side by side, so a service that overwrote or erased the successful time could otherwise go unnoticed. I empty `Good.CSV`, set its modification time to 1'700'000'000 seconds and load it again. `TimeOf` must still return the time from before, while the failure holds `ToFileTime(1'700'000'000, 0)`. An assertion that the two times differ keeps the comparison meaningful.

The place of this case matters. The null container check passes `good`, and with an emptied file it would return 0 for the wrong reason, so the file must break only after that check. The `container` declared there has received nothing, so I can reuse it to show that the failed reload delivers no labels. An empty file is the simplest break, and its error should contain "empty". The service itself needs no change, since both expectations follow from its declared behaviour.

@@ -258,6 +258,22 @@
     EXPECT_EQ(service.LoadLabels(nullptr, 1, L"0-FF", Wide(good).c_str(), -1), 0);
     RecordingContainer container;
     EXPECT_EQ(service.LoadLabels(&container, 1, nullptr, nullptr, -1), 0);
+
+    // The good source itself breaks after its load: the failed reload keeps the time of the load
+    // that succeeded, and the broken file's time goes with the failure.
+    const std::uint64_t loadedTime = TimeOf(1, L"0-FF", good);
+    ASSERT_NE(loadedTime, 0U);
+    dir.Write("Good.CSV", "");
+    testsupport::SetModificationTime(good, 1'700'000'000);
+    const std::uint64_t brokenTime = fileapi::ToFileTime(1'700'000'000, 0);
+    ASSERT_NE(loadedTime, brokenTime);
+    EXPECT_EQ(Load(container, 1, L"0-FF", good), 0);
+    EXPECT_TRUE(container.labels.empty());
+    EXPECT_THAT(service.LastError(), HasSubstr("empty"));
+    EXPECT_EQ(TimeOf(1, L"0-FF", good), loadedTime);
+    const auto failure = service.RecordedFailure(1, L"0-FF", Wide(good).c_str());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->fileTime, brokenTime);
 }
 
 TEST_F(ServiceTest, UnreadableSourceLoadsNothing) {
@@ -297,11 +313,16 @@
     EXPECT_FALSE(service.RecordedFailure(1, L"1-5", Wide(source).c_str()).has_value());  // by identity
 
     const std::string text = service.SourceRecordText();
-    // Walks the start of each line after the header. Every one must begin with '#', so the failure
-    // alone is written only as comment lines.
-    for (std::size_t at = text.find('\n') + 1; at < text.size(); at = text.find('\n', at) + 1) {
-        EXPECT_EQ(text[at], '#') << text;  // a failure alone adds no source line
-    }
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    // Walks the start of each line after the header. There must be at least one, and every one must
+    // begin with '#', so the failure alone is written only as comment lines.
+    std::size_t linesAfterHeader = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+         end = text.find('\n', end + 1)) {
+        EXPECT_EQ(text[end + 1], '#') << text;  // a failure alone adds no source line
+        ++linesAfterHeader;
+    }
+    EXPECT_GT(linesAfterHeader, 0U) << "the failure is not written: " << text;
     const auto recordFile = (dir.Path() / "labels.record").wstring();
     std::string error;
     ASSERT_TRUE(service.SaveSourceRecord(recordFile, error)) << error;
